Activating a frame that the user has minimized leaves it minimized, so picking an already open window seems to do nothing. Activation without a specific show command should bring a minimized frame back. Explicit show commands, and frames placed minimized before their initial update, should behave as today.

ActivateFrame turns its default argument of -1 into SW_SHOW, calls ShowWindow and then BringWindowToTop. SW_SHOW makes a window visible but does not ask for its minimized state to end, and ShowWindow probably maps it to a plain Qt show, which keeps that state. The application calls ActivateFrame() without an argument on a wrapper's frame, and that caller most likely wants the user to see the window.

I clear the minimized state in ActivateFrame itself, and only when nCmdShow is -1. Mapping -1 to SW_SHOWNORMAL would be shorter, but it would also shrink a maximized frame every time it is activated. Taking just Qt::WindowMinimized out of windowState() leaves the other state bits alone, so a window that still carries the maximized bit under the minimized one comes back maximized. The state has to be read and set on WindowRegistry::Outer(m_hWnd), because a frame in an MDI area is shown through its sub-window.

InitialUpdateFrame needs attention too, since it calls ActivateFrame() with the default. A frame that has been placed minimized before this call would now pop open. There I pass SW_SHOW when the outer widget is minimized and -1 otherwise. The base method already turns -1 into SW_SHOW, so the first showing gives what it gives today. An override of ActivateFrame would receive SW_SHOW instead of -1 in that one case, and it still has to be checked that none depends on the difference.

For a minimized frame, ActivateFrame() now issues just SW_SHOW and a raise; with the new lines the minimized bit goes first, then the same two calls follow. For the same frame, ActivateFrame(SW_SHOWMINIMIZED) skips the new branch and passes its command on unchanged. A test should minimize a frame, activate it and expect isMinimized() to be false on the outer widget, both for a top-level frame and for one in an MDI area. It should also check that a maximized frame stays maximized, and that InitialUpdateFrame with bMakeVisible keeps a frame minimized if it was placed that way.

@@ -209,6 +209,17 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    // Without a command the caller wants the frame in use, but SW_SHOW does not ask for a minimized
+    // window to be restored, so that is done here. A command given by the caller is passed on as it
+    // is.
+    if (nCmdShow == -1 && m_hWnd) {
+        // A frame inside an MDI area is minimized through its sub-window.
+        QWidget* outer = WindowRegistry::Outer(m_hWnd);
+        // Only the minimized bit goes: a window that still has the maximized bit comes back
+        // maximized, which showNormal() would prevent.
+        if (outer->isMinimized())
+            outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    }
     ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
     BringWindowToTop();
 }
@@ -228,8 +239,10 @@
     }
     // The update goes out before the frame is shown, so that the views appear already filled.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    // A frame placed minimized before this point stays so: the explicit SW_SHOW keeps ActivateFrame
+    // from restoring it.
     if (bMakeVisible)
-        ActivateFrame();
+        ActivateFrame(WindowRegistry::Outer(m_hWnd)->isMinimized() ? SW_SHOW : -1);
     if (pDoc)
         OnUpdateFrameTitle(TRUE);
     RecalcLayout();
